The game manager tests say little about a second, unpublished manager beyond that it survives and shares the player record. Please cover what it does beside the published one: it starts with its own default state, it can change the scene, and it is not promoted when the published manager is destroyed, though it still unlocks the cursor. The next manager loaded should then take the slot and see the same coins. Also cover the end of a whole run, since the slot is static and must not carry a manager into the next run. Game behaviour stays as it is.

The slot `GameManager::Instance` is a static `Ref`, while managers and their record belong to a `Runtime`. Scene loads can leave several managers alive at once, because each load of "MainMenu" builds a new one and the old ones persist. The rule in the game is that the first manager publishes itself and a later one survives without being published. The interesting mistakes around such a rule show up when the published manager goes away, or when the whole run does.

The checks next to the places I want to extend stop short of that. One loop confirms that every manager sits in the persistent scene. Another test loads "MainMenu" twice to compare the record. The test that ends with `Managers().size()` equal to 1 has the new manager as the only one alive, so an unpublished manager that waits while the slot is empty never comes up there.

The first gap is what an unpublished manager is like. I want to set `levelSelected` to 7 and `FromGamePlay` to true on the published manager, go out to "GamePlay" and come back to "MainMenu" through `ChangeScene`, and then look at the other manager. It should read 0 and false, the defaults in the class, while the published one still reads 7. If someone later copies state from the slot in `Awake`, these two checks fail at once.

The same test then calls `ChangeScene("GamePlay")` on the unpublished manager and runs a frame. A component wired to that manager must still be able to leave the menu. After the frame the active scene should be "GamePlay", and the slot should still hold the first manager, so using the unpublished one does not publish it as a side effect.

The second gap is losing the published manager while another is alive. With two loads of "MainMenu", I destroy the object in the slot and run one frame, because destruction is deferred to the end of the frame. The `Ref` then reads empty, and `Managers()` should hold exactly the survivor. The header of the manager says that a later one is never published, and publishing probably happens only in `Awake`, which has already run for the survivor. So an empty slot with one live manager is the expected result, odd as it may look.

In that state the survivor is not idle. I set the cursor to `Locked`, run another frame and expect `None`. With the published manager gone, the only manager whose `OnGUI` can run is the unpublished one, so this separates "every manager unlocks the cursor" from "the published manager unlocks it". The existing cursor test starts from a single "MainMenu" load and cannot tell the two apart.

A third load of "MainMenu" then brings a new manager, which should take the free slot. The survivor stays alive and unpublished, so the slot must differ from it. I write 42 to `Coins` through the first manager before it is destroyed and read it through the newcomer. That value shows that the record does not depend on any particular manager. A fresh record would give 500 instead, the value of `kStartingCoins`.

The third gap is the end of a run. The closing test in the file compares the records of two runtimes that are alive together, and loads no scene in either. It says nothing about the static slot. I want a run in an inner scope that loads "MainMenu", writes 42 coins and ends, after which the slot must be empty. Then a second run loads the same scene, and its manager must be the one in the slot, hold that run's own record and read 500 coins. Without the empty slot in between, the second run's manager would probably count as a later one and stay unpublished.

For this the two scenes must be registered with a runtime other than the fixture's `rt`, and at present the constructor registers them with `rt` directly. I move the registration into a static function that takes the runtime, and the constructor calls it with `rt`. Copying the two builders into the new test would also work, but the copies could drift apart. The "MainMenu" builder already asks `Runtime::current()` for the record, and the runtime made last is the current one, so it serves an inner run without change.

I avoid loading a scene in `rt` after the inner run has ended, because that would rest on the older runtime becoming current again. It probably does, but it is not the subject here. Two runs, one after the other, each being the newest while it is used, make the same point about the slot with fewer assumptions.

Telling the unpublished manager apart needs some care. Indexing `Managers()` would tie the tests to the order in which objects are visited, so a small fixture helper returns the live manager that is not in the slot. It returns null when there is none or more than one, so a test that expects exactly one fails on its `ASSERT_NE` if a stray manager appears. When the slot is empty the helper still works, since no live manager equals a null pointer.

Nothing in the game itself has to move, and the existing checks stay as they are. The comment at the top says that tests read the slot after loading a scene of their own, which does not cover the new read after a run has ended, so I extend that sentence. I considered a check that `ChangeScene` throws for an unknown name, but it belongs to the scene manager's contract rather than to the life of the managers, so I leave it out.

@@ -3,7 +3,8 @@
  * registers two small scenes with its own Runtime, and each test loads them and then looks at
  * GameManager::Instance, at the live managers, or at the record they point to. The slot is static
  * while the record belongs to a Runtime, so tests read the slot after loading a scene of their
- * own. Effects that wait for the end of a frame are checked after RunFrame.
+ * own, or once a run has ended. Effects that wait for the end of a frame are checked after
+ * RunFrame.
  */
 #include "game/core/GameManager.h"
 
@@ -24,17 +25,31 @@
 // A "MainMenu" that holds a game manager wired to the run's record, and an empty "GamePlay".
 class GameManagerTest : public testing::Test {
  protected:
-  GameManagerTest() {
-    rt.scenes().Register("MainMenu", [](Scene& scene) {
+  GameManagerTest() { RegisterScenes(rt); }
+
+  // Takes the run as a parameter so that a test can set up further runs besides its own.
+  static void RegisterScenes(Runtime& run) {
+    run.scenes().Register("MainMenu", [](Scene& scene) {
       auto& manager = scene.Create("GameManager").AddComponent<GameManager>();
       // The record comes from whichever Runtime is current when the scene is built, so every load
       // of this scene hands its manager the same object within one run.
       manager.GData = Runtime::current().service<game::GameDataAsset>().record();
     });
-    rt.scenes().Register("GamePlay", [](Scene& scene) { scene.Create("Ground"); });
+    run.scenes().Register("GamePlay", [](Scene& scene) { scene.Create("Ground"); });
   }
 
   std::vector<GameManager*> Managers() { return rt.FindObjectsOfType<GameManager>(); }
+
+  // The live manager that is not in the slot; null when there is none or more than one.
+  GameManager* UnpublishedManager() {
+    GameManager* found = nullptr;
+    for (GameManager* manager : Managers()) {
+      if (manager == GameManager::Instance.get()) continue;
+      if (found) return nullptr;
+      found = manager;
+    }
+    return found;
+  }
 
   Runtime rt;
 };
@@ -72,6 +87,31 @@
   EXPECT_EQ(GameManager::Instance.get(), first);
   for (GameManager* manager : Managers())
     EXPECT_EQ(&manager->gameObject().scene(), &rt.persistentScene());
+}
+
+TEST_F(GameManagerTest, ALaterManagerStartsFreshAndCanChangeTheScene) {
+  rt.LoadSceneNow("MainMenu");
+  GameManager* first = GameManager::Instance.get();
+  ASSERT_NE(first, nullptr);
+  first->levelSelected = 7;
+  first->FromGamePlay = true;
+  first->ChangeScene("GamePlay");
+  rt.RunFrame();
+  first->ChangeScene("MainMenu");
+  rt.RunFrame();
+
+  // The state stays with the first manager; the later one has the defaults of its class.
+  GameManager* later = UnpublishedManager();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->levelSelected, 0);
+  EXPECT_FALSE(later->FromGamePlay);
+  EXPECT_EQ(first->levelSelected, 7);
+
+  // Using the later manager works and does not publish it.
+  later->ChangeScene("GamePlay");
+  rt.RunFrame();
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "GamePlay");
+  EXPECT_EQ(GameManager::Instance.get(), first);
 }
 
 TEST_F(GameManagerTest, AllManagersShareTheOneRecord) {
@@ -98,6 +138,30 @@
   ASSERT_TRUE(GameManager::Instance);
   EXPECT_EQ(Managers().size(), 1u);
   EXPECT_EQ(GameManager::Instance.get(), Managers().front());
+}
+
+TEST_F(GameManagerTest, LosingThePublishedManagerPromotesNoOther) {
+  rt.LoadSceneNow("MainMenu");
+  rt.LoadSceneNow("MainMenu");
+  GameManager* later = UnpublishedManager();
+  ASSERT_NE(later, nullptr);
+  GameManager::Instance->GData->Coins = 42;
+  engine::Destroy(GameManager::Instance->gameObject());
+  rt.RunFrame();
+  EXPECT_FALSE(GameManager::Instance);
+  ASSERT_EQ(Managers().size(), 1u);
+  EXPECT_EQ(Managers().front(), later);
+
+  // Only the unpublished manager is left to unlock the cursor.
+  engine::Cursor::setLockState(engine::CursorLockMode::Locked);
+  rt.RunFrame();
+  EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+
+  // The free slot goes to the next manager loaded, which finds the coins of the lost one.
+  rt.LoadSceneNow("MainMenu");
+  ASSERT_TRUE(GameManager::Instance);
+  EXPECT_EQ(UnpublishedManager(), later);
+  EXPECT_EQ(GameManager::Instance->GData->Coins, 42);
 }
 
 TEST_F(GameManagerTest, EveryInterfacePassUnlocksTheCursor) {
@@ -124,4 +188,24 @@
   EXPECT_EQ(second->Coins, game::GameData::kStartingCoins);
 }
 
+TEST_F(GameManagerTest, AnEndedRunLeavesNothingToTheNextRun) {
+  {
+    Runtime run;
+    RegisterScenes(run);
+    run.LoadSceneNow("MainMenu");
+    ASSERT_TRUE(GameManager::Instance);
+    GameManager::Instance->GData->Coins = 42;
+  }
+  // The slot is static, but its manager went with the run.
+  EXPECT_FALSE(GameManager::Instance);
+
+  Runtime next;
+  RegisterScenes(next);
+  next.LoadSceneNow("MainMenu");
+  ASSERT_TRUE(GameManager::Instance);
+  EXPECT_EQ(GameManager::Instance.get(), next.FindObjectOfType<GameManager>());
+  EXPECT_EQ(GameManager::Instance->GData, next.service<game::GameDataAsset>().record());
+  EXPECT_EQ(GameManager::Instance->GData->Coins, game::GameData::kStartingCoins);
+}
+
 }  // namespace
